The wizard's state tables, outlines and panel titles depend on each other through rules that nothing enforces. A table that is one row short, an outline line for a panel its flow lacks, or a title without its argument compiles cleanly and goes wrong only when somebody reaches that page.

These mistakes should stop the build instead: empty blocks or blocks without a clean terminator, later blocks without a label, labels repeated within a flow, outline lines without a text or with unknown panels, panels titled twice, and titles whose %@ and argument do not match. The wizard itself must behave as it does now.

The tables are plain const arrays whose rules live in comments. The comment on kEnd says that every table ends with a row whose panel is -1 and whose names are all null, and that a table with a second block ends its first block the same way. The compiler knows none of this. It checks that each row has the right types and that there are not too many rows, and it accepts whatever else somebody writes.

The easiest mistake comes from std::array itself. The size is written by hand next to the rows, and an initializer with fewer rows than that size is legal. The remaining elements are value-initialized, so their panel is 0 and their names are null. Panel 0 is a real panel here, because gEasyList and gCustomList both open with it. A forgotten row therefore does not look like an end at all. It looks like one more page that runs nothing.

Take gAutoList, which is declared with 5 elements. If somebody drops kEnd and leaves the four panel rows, the fifth element becomes a row for panel 0 with no operations. Today that builds without a word, and the table no longer has a terminator. With the new check, blocksAreClosed reaches the end with open still true and returns false, so the build stops with the message that a block is empty or lacks a clean terminator.

The outlines have the same weakness, plus a dependency on another table. Each line names up to three panels, and those panels mean something only if the rows of the same flow show them. The Summary line of gCustomNavList lists 8 and 11 because the custom flow has two final rows. If a row's panel is renumbered and the outline is forgotten, the line simply never becomes current. A short outline array would also end in a line with a null text and three zeros.

The titles pair a text with an argument. The slot for panel 1 holds "Welcome to %@" and kProduct. If the argument were nullptr, today's build would accept it, and the title would most likely appear with the raw %@ in it. Under the new rule hasPlace is true while the argument is null, the two differ, and the build fails. An argument on a title without %@ fails in the same way, since its text would never be used.

Two slots for one panel are also worth refusing. The code that looks up a title keeps the first non-empty one for the panel, so a second titled slot would be dead text that somebody may later edit in vain. The rule compares only slots that have a title. The empty slots all carry panel 0 and would otherwise collide with each other.

I considered doing these checks at startup or in a unit test. A startup check would ship in the installer and would need some way to fail in front of a user, which is the wrong audience for a typo in a table. A unit test would work, but it reports later than the compiler and has to be run. All the data is literal, so the compiler can do the whole job, and the wizard runs no new code.

For that, the arrays have to be usable in constant expressions. A const std::array is not, even when its initializer is constant, so each one becomes constexpr. This does not change its type, because constexpr implies const. The header already declares these names extern, and this file includes that header first, so they keep external linkage and the rest of the program links against them as before. The initializers are literals, kEnd and other constexpr values, so nothing in them needs to change.

The five Flow objects become constexpr too. That lets each rule take a Flow and see the rows and the outline that belong together, which the outline rule needs. It also avoids templates over the array sizes, since Flow already holds spans. A span over a namespace-scope constexpr array is itself a constant expression, and the objects keep static storage, so pointers to them stay as valid as they are now.

How a failure reads matters as well. A single static_assert over all flows would name the rule but not the flow. I therefore put the asserts inside flowIsSound, a function template that takes the flow by reference, and instantiate it once per flow. The message then states the broken rule, and the compiler's instantiation trace normally names the flow, for example kRFWeb. The title rules concern one shared table, so they are two plain asserts.

The block rules have to fit the two tables that hold a second block. The walk over the rows tracks whether a block is open. A terminator with nothing open before it means an empty block, and a terminator with any name breaks the promise that it runs nothing. Since a later block is reached only by a jump, the row after a terminator must have a label. gRFWebInstList satisfies this with doRFWUninstall, and gPatchList does so with Nothing.

Labels have to be distinct only within a flow. "Go" may appear in more than one table, because a jump is resolved in the table being walked, so the comparison stays inside one Flow. I compare the text through std::string_view rather than the pointers, because two equal literals need not share an address. Null labels are skipped first, since building a string_view from a null pointer is undefined.

Some things I deliberately leave alone. I do not demand an outline line for every panel, because panel 0 opens gEasyList and its absence from gEasyNavList is intentional. I also cannot catch an outline line written with two panels and no x: its third slot would silently become 0, which passes wherever the flow really has a panel 0. Nor can the compiler tell that a terminator between two blocks was forgotten if the rows still end properly. The comments remain the only guard there.

There is no new runtime behaviour for a test to observe. Tests that walk the flows should keep passing unchanged, and it would be reasonable for one to pin that each flow's last row has panel -1. The useful check of the new rules is to break a table locally, once per rule, and see that the build stops with the matching message. The standard library part needs only cstddef and string_view, and both fit the language level that std::span already requires.

@@ -3,19 +3,24 @@
  * a state table, its outline list and a mode name, and flowFor returns a pointer to one of five
  * fixed Flow objects for the engine to walk row by row. Outline lines and panel titles store
  * English keys and are translated only when shown, and panelTitle fills in its argument after
- * translating.
+ * translating. All tables are constant expressions, and the rules that tie rows, outlines and
+ * titles together are checked while this file compiles.
  */
 #include "wizard/state_tables.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Refloom {
 namespace {
 
 constexpr char const* kLogo = "installAppLogo";
 // Terminator row: panel -1 and every name null, so it runs nothing. Every table ends with it, and
-// a table holding a second block also ends its first block with it.
+// a table holding a second block also ends its first block with it. A table whose last row is
+// anything else fails blocksAreClosed below.
 constexpr InstallState kEnd{-1, nullptr, nullptr, nullptr, nullptr, nullptr};
 constexpr int x = -1;  // an unused panel slot
 constexpr char const* kProduct = "Refloom 2025.3";
@@ -24,8 +29,9 @@
 } // namespace
 
 // clang-format off
-// Each row: panel, label, enter operations, leave operations.
-std::array<InstallState, 10> const gEasyList = {{
+// Each row: panel, label, enter operations, leave operations. The tables are constexpr so that the
+// static_asserts below can read them; the header's extern declarations still give them linkage.
+constexpr std::array<InstallState, 10> gEasyList = {{
     { 0, nullptr,   kLogo, "startToFind",           nullptr,  nullptr},
     { 1, nullptr,   kLogo, "disableBackOnly",       nullptr,  nullptr},
     { 2, nullptr,   kLogo, nullptr,                 nullptr,  nullptr},
@@ -40,7 +46,7 @@
 
 // Keeps only the install list's panels 1, 4, 10 and 7, so this flow runs none of startToFind,
 // doAgreeChange or doCheckForWord and has no GotWord label.
-std::array<InstallState, 5> const gAutoList = {{
+constexpr std::array<InstallState, 5> gAutoList = {{
     { 1, nullptr, kLogo, nullptr,                 nullptr,  nullptr},
     { 4, nullptr, kLogo, nullptr,                 nullptr,  nullptr},
     {10, nullptr, kLogo, "startToInitialInstall", nullptr,  nullptr},
@@ -49,7 +55,7 @@
 }};
 
 // Row 4 ends a change, row 5 an uninstall: the driver steps one row further after an uninstall.
-std::array<InstallState, 7> const gCustomList = {{
+constexpr std::array<InstallState, 7> gCustomList = {{
     { 0, nullptr, kLogo, "startToFind",       nullptr,           nullptr},
     { 6, nullptr, kLogo, "disableBack",       nullptr,           nullptr},
     {13, nullptr, kLogo, "adjustServSpot",    nullptr,           nullptr},
@@ -62,7 +68,7 @@
 // Two blocks: Next runs rows 0 to 7 and stops at the terminator after the Done row, and the
 // Nothing row after it is reached only by jumping to its label. Rows 2 and 3 both show panel 0,
 // each running its own enter operation.
-std::array<InstallState, 11> const gPatchList = {{
+constexpr std::array<InstallState, 11> gPatchList = {{
     {14, nullptr,   kLogo, nullptr,           nullptr,           nullptr},
     { 4, nullptr,   kLogo, nullptr,           nullptr,           nullptr},
     { 0, nullptr,   kLogo, "patchFindUI",     nullptr,           nullptr},
@@ -79,7 +85,7 @@
 // The first block ends at index 5 after its summary row. The block from the doRFWUninstall label
 // holds two final rows, 7 and 8, with no terminator between them, leaving by doCustExit and
 // doUninstallExit as custom rows 4 and 5 do.
-std::array<InstallState, 10> const gRFWebInstList = {{
+constexpr std::array<InstallState, 10> gRFWebInstList = {{
     { 0, nullptr,          kLogo, "startToFind",           nullptr,           nullptr},
     {26, "Start",          kLogo, "disableBack",           "doStartRFWeb",    nullptr},
     { 6, "Custom",         kLogo, nullptr,                 nullptr,           nullptr},
@@ -94,33 +100,33 @@
 
 // Panel 0, shown by the install list's first row, has no line here, while both panel-10 rows share
 // the Updating System line.
-std::array<InstallNavigationList, 7> const gEasyNavList = {{
+constexpr std::array<InstallNavigationList, 7> gEasyNavList = {{
     {QT_TRID_NOOP("Welcome"), {1, x, x}}, {QT_TRID_NOOP("Install Type"), {2, x, x}}, {QT_TRID_NOOP("Read Me"), {4, x, x}},
     {QT_TRID_NOOP("License"), {5, x, x}}, {QT_TRID_NOOP("Customization"), {6, x, x}}, {QT_TRID_NOOP("Updating System"), {10, x, x}},
     {QT_TRID_NOOP("Summary"), {7, x, x}},
 }};
-std::array<InstallNavigationList, 4> const gAutoNavList = {{
+constexpr std::array<InstallNavigationList, 4> gAutoNavList = {{
     {QT_TRID_NOOP("Welcome"), {1, x, x}}, {QT_TRID_NOOP("Read Me"), {4, x, x}}, {QT_TRID_NOOP("Updating System"), {10, x, x}},
     {QT_TRID_NOOP("Summary"), {7, x, x}},
 }};
 // Summary lists panels 8 and 11, so it stays current on whichever of the two final rows is shown.
-std::array<InstallNavigationList, 3> const gCustomNavList = {{
+constexpr std::array<InstallNavigationList, 3> gCustomNavList = {{
     {QT_TRID_NOOP("Customization"), {6, x, x}}, {QT_TRID_NOOP("Updating System"), {10, x, x}}, {QT_TRID_NOOP("Summary"), {8, 11, x}},
 }};
 // Panel 0 covers both finding rows, and Summary covers panels 17 and 18, the last rows of the two
 // blocks.
-std::array<InstallNavigationList, 6> const gPatchNavList = {{
+constexpr std::array<InstallNavigationList, 6> gPatchNavList = {{
     {QT_TRID_NOOP("Welcome"), {14, x, x}}, {QT_TRID_NOOP("Read Me"), {4, x, x}}, {QT_TRID_NOOP("Finding Refloom"), {0, x, x}},
     {QT_TRID_NOOP("Found Refloom"), {16, x, x}}, {QT_TRID_NOOP("Updating System"), {10, x, x}}, {QT_TRID_NOOP("Summary"), {17, 18, x}},
 }};
 // Summary covers panel 27 in both blocks and panel 28 in the second.
-std::array<InstallNavigationList, 4> const gRFWebNavList = {{
+constexpr std::array<InstallNavigationList, 4> gRFWebNavList = {{
     {QT_TRID_NOOP("Welcome"), {26, x, x}}, {QT_TRID_NOOP("Customization"), {6, x, x}}, {QT_TRID_NOOP("Updating System"), {10, x, x}},
     {QT_TRID_NOOP("Summary"), {27, 28, x}},
 }};
 
 // Nineteen slots; the empty ones never match.
-std::array<InstallStatePanelTitle, 19> const gInstallStateLabels = {{
+constexpr std::array<InstallStatePanelTitle, 19> gInstallStateLabels = {{
     { 1, QT_TRID_NOOP("Welcome to %@"),               kProduct},
     { 2, QT_TRID_NOOP("Select Installation Type"),    nullptr},
     { 4, QT_TRID_NOOP("Read Me"),                     nullptr},
@@ -144,11 +150,100 @@
 
 // The install and automatic flows carry an empty mode name, and the other three each name their
 // own.
-Flow const kInstall{gEasyList, gEasyNavList, ""};
-Flow const kAutomatic{gAutoList, gAutoNavList, ""};
-Flow const kCustom{gCustomList, gCustomNavList, "Customizer_Customizer"};
-Flow const kPatch{gPatchList, gPatchNavList, "Customizer_Patcher"};
-Flow const kRFWeb{gRFWebInstList, gRFWebNavList, "Customizer_RFWeb_Install"};
+constexpr Flow kInstall{gEasyList, gEasyNavList, ""};
+constexpr Flow kAutomatic{gAutoList, gAutoNavList, ""};
+constexpr Flow kCustom{gCustomList, gCustomNavList, "Customizer_Customizer"};
+constexpr Flow kPatch{gPatchList, gPatchNavList, "Customizer_Patcher"};
+constexpr Flow kRFWeb{gRFWebInstList, gRFWebNavList, "Customizer_RFWeb_Install"};
+
+// The rules the tables above keep. Only the static_asserts below use these functions, so a table
+// that breaks a rule stops the build and the running program checks nothing.
+constexpr bool isEnd(InstallState const& row) { return row.tabIndex == kEnd.tabIndex; }
+
+// Every block has a row to show and a terminator that names nothing. An array given fewer rows than
+// its size fills up with nameless rows for panel 0, which leave its last block open.
+constexpr bool blocksAreClosed(Flow const& flow) {
+    bool open = false;
+    for (InstallState const& row : flow.states) {
+        if (isEnd(row)) {
+            bool const named = row.label || row.enterAction || row.enterAction2 ||
+                               row.leaveAction || row.leaveAction2;
+            if (!open || named) return false;
+        }
+        open = !isEnd(row);
+    }
+    return !open;
+}
+
+// A block after a terminator is reached only by a jump, so its first row has a label to land on.
+constexpr bool laterBlocksAreLabelled(Flow const& flow) {
+    for (std::size_t i = 1; i < flow.states.size(); ++i)
+        if (isEnd(flow.states[i - 1]) && !flow.states[i].label) return false;
+    return true;
+}
+
+// Labels are compared within one flow; different flows may use the same label.
+constexpr bool labelsAreDistinct(Flow const& flow) {
+    for (InstallState const& row : flow.states)
+        for (InstallState const& other : flow.states)
+            if (&row != &other && row.label && other.label &&
+                std::string_view(row.label) == other.label)
+                return false;
+    return true;
+}
+
+constexpr bool showsPanel(Flow const& flow, int panel) {
+    for (InstallState const& row : flow.states)
+        if (row.tabIndex == panel) return true;
+    return false;
+}
+
+// Each outline line has a text and a first panel, and the flow's rows show every panel it lists.
+constexpr bool outlineMatchesRows(Flow const& flow) {
+    for (InstallNavigationList const& line : flow.navigation) {
+        if (!line.text || line.tabIndices[0] == x) return false;
+        for (int panel : line.tabIndices)
+            if (panel != x && !showsPanel(flow, panel)) return false;
+    }
+    return true;
+}
+
+// A lookup by panel keeps the first title it finds, so a second one would never show.
+constexpr bool titledPanelsAreDistinct() {
+    for (InstallStatePanelTitle const& slot : gInstallStateLabels)
+        for (InstallStatePanelTitle const& other : gInstallStateLabels)
+            if (&slot != &other && slot.title && other.title && slot.tabIndex == other.tabIndex)
+                return false;
+    return true;
+}
+
+// A title holds %@ exactly when its slot has an argument to put there.
+constexpr bool titleArgumentsFit() {
+    for (InstallStatePanelTitle const& slot : gInstallStateLabels) {
+        bool const hasPlace =
+            slot.title && std::string_view(slot.title).find("%@") != std::string_view::npos;
+        if (hasPlace != (slot.argument != nullptr)) return false;
+    }
+    return true;
+}
+
+// A template, so that a failure names the flow as well as the rule it breaks.
+template <Flow const& flow>
+constexpr bool flowIsSound() {
+    static_assert(blocksAreClosed(flow), "a block is empty or lacks a clean terminator row");
+    static_assert(laterBlocksAreLabelled(flow), "a block after a terminator starts without a label");
+    static_assert(labelsAreDistinct(flow), "two rows share a label");
+    static_assert(outlineMatchesRows(flow), "an outline line lacks a text or lists an unknown panel");
+    return true;
+}
+
+static_assert(flowIsSound<kInstall>());
+static_assert(flowIsSound<kAutomatic>());
+static_assert(flowIsSound<kCustom>());
+static_assert(flowIsSound<kPatch>());
+static_assert(flowIsSound<kRFWeb>());
+static_assert(titledPanelsAreDistinct(), "a panel has two titles");
+static_assert(titleArgumentsFit(), "a title's %@ and its argument do not match");
 
 } // namespace
 
